The list box checks confirm a selection only by asking the control for its index. The owner-drawn rows look the same selected, disabled or plain, so a row that is selected but never repainted, or painted without its state, passes unnoticed. I want the screen itself to show that the selected row is painted selected, whether the mouse, the program or the Down key chose it, and that a disabled box paints its rows disabled. A row scrolled to the top should also be painted there, and a click at that place should select it.

`ColourRows` stands in for a program's owner-drawn list box, and its `OnDrawItem` fills each row with `ColourOf(item.index)`. The `HostListBoxDrawItem` it receives also carries a `state` field with the `HostOwnerDraw` bits `kSelected`, `kFocus` and `kDisabled`, but the painter ignores it. A selected row and an unselected one therefore come out in the same colour, and a screen grab cannot tell them apart.

The double-click case shows the consequence. It clicks row 1, waits for `command 78 2`, and then compares `box.GetCurSel()` with 1. Both facts come from the control's own bookkeeping. If the list box updated its index but never repainted the row, or repainted it without `kSelected`, this case would still pass. These tests exist to look at a real X server, so the selection's appearance belongs in them.

The first step is to make the state visible. `OnDrawItem` will paint grey, `0x808080`, when `kDisabled` is set, black when only `kSelected` of those two is set, and the row's own colour otherwise. Disabled has to win over selected, because a disabled box can still have a selected row and both bits may then arrive together. The three row colours are red, green and blue, so neither grey nor black can be mistaken for a plain row.

Row 1 makes a concrete example. With `state` equal to `0x0001` the present painter fills it with green, so the grab reads `#00FF00`, exactly as it does with `state` 0. Under the new rule it reads `#000000`. With `state` equal to `0x0005`, which is selected and disabled together, the present painter again gives `#00FF00`, while the new one gives `#808080`. With `state` 0, or with only `kFocus` set, both give `#00FF00`.

I considered recording the `state` values in a vector inside `OnDrawItem` and checking them there. That would show which bits the control passes, but not that the result reaches the screen, and it would depend on how often Qt chooses to repaint. Painting the state and reading the pixel covers the whole path. `PixelAt` already returns a screen pixel as `#RRGGBB`, so no new way of grabbing the screen is needed.

What is missing is a short way to say that a given row shows a given colour. A small fixture helper, `ExpectRow`, will take the box, the row index and the expected colour, find the middle of the row with `GetItemRect`, and poll `PixelAt` through `Until`. Polling matters because a repaint reaches the X server some time after the call that caused it. On failure the helper reports the row, the wanted colour and the last colour seen, which is what someone reading the failure needs first. The helper works out the point once, before it polls, so it has to be called after any scrolling is done, and only for rows that are wholly in view.

The double-click case then gains two checks after its index comparison: row 1 is black and row 0 is still `#FF0000`. The second one matters as much as the first, because a painter that treated every row as selected would satisfy a check on row 1 alone. The earlier measurements in that case are probably unaffected, since nothing in it selects a row before the click.

A new case covers selection without the mouse. It uses a fixed-height box with `kNotify` and three rows, and first confirms the plain colours of rows 0 and 1, so that a later black pixel is known to be a change. `SetCurSel(0)` must turn row 0 black and leave row 1 green. The header says that the program's own changes notify nobody, so the case also expects that `command 81 1` has not been heard. That check comes after the screen waits, which gives a wrong notification time to arrive.

The same case then focuses the box, waits until `GetFocus` names it, and sends the Down key. The wait comes first because xdotool types into whatever holds the focus, and a key sent too early would be lost. After the key, the parent should hear `command 81 1`, since `kSelChange` is 1, and the current row should be 1. On the screen the black must move from row 0 to row 1. Checking the row that was left catches a missing repaint of the old selection, which an index comparison can never reveal.

Disabling belongs in this case too, because row 1 is still selected at that point. After `Enable(false)` both row 0 and row 1 should read `#808080`, which exercises the order of the two bits on a selected and on an unselected row. After `Enable(true)` row 0 should be red and row 1 black again. This shows that disabling changes the look but does not clear the selection.

A second new case covers scrolling, where a row's index and its place on the screen part ways. The box holds ten rows of 23 pixels in a height of 100, so row 4 can reach the top with five more rows after it. The case remembers where row 0 stands and calls `SetTopIndex(4)`. It then expects `GetTopIndex` to return 4 and row 4's rectangle to begin at row 0's old top. Row 4 is green while row 0 is red, so a box that reported the scroll without repainting would fail. A click at the remembered point must select row 4, not row 0, and turn it black.

Both new boxes use `kNotify | kOwnerDrawFixed`, because `kSelChange` is only sent with `kNotify`. Their control ids are 81 and 82, which keeps their notifications apart from those of box 78. The comment above `ColourRows` has to describe the two new looks, and the summary at the top of the file should mention what the list box cases now cover. No existing check is dropped or loosened, and nothing is needed from the control beyond what its header already promises.

@@ -6,7 +6,8 @@
 // found in the grab and named by its hit test; a date picker's calendar opened and closed; spin
 // arrows clicked; an owner-drawn list box's rows as high as it measured them and its double
 // click; a tree's dotted lines and the row under the pointer marked and unmarked; a list box
-// cut to whole rows unless it takes any height. Every wait polls against a deadline while the
+// cut to whole rows unless it takes any height, its selected and disabled rows painted as such,
+// and a row scrolled to its top. Every wait polls against a deadline while the
 // program pumps.
 #include <gtest/gtest.h>
 
@@ -88,7 +89,8 @@
     }
 };
 
-// Rows 14 + 8 x index high (variable) or 23 high (fixed) in red, green, blue, red, ...
+// Rows 14 + 8 x index high (variable) or 23 high (fixed) in red, green, blue, red, ...; grey
+// when disabled, else black when selected.
 class ColourRows final : public HostListBox {
   public:
     explicit ColourRows(uint32_t style = kNotify | kOwnerDrawVariable)
@@ -102,7 +104,9 @@
     void OnMeasureItem(int index, int& height) override { height = fixed_ ? 23 : 14 + 8 * index; }
     void OnDrawItem(HostCanvas& canvas, const HostListBoxDrawItem& item) override {
         canvas.FillRect(XpRect(item.rect.left, item.rect.top, item.rect.right, item.rect.bottom),
-                        ColourOf(item.index));
+                        item.state & HostOwnerDraw::kDisabled   ? 0x808080
+                        : item.state & HostOwnerDraw::kSelected ? 0x000000
+                                                                : ColourOf(item.index));
     }
 
   private:
@@ -150,6 +154,14 @@
         const size_t pixel = out.find("0,0:");  // after the header line, which starts with "#"
         const size_t hash = pixel != std::string::npos ? out.find('#', pixel) : pixel;
         return hash != std::string::npos ? out.substr(hash, 7) : out;
+    }
+    // Expects the middle of the row, which is in view, to come to show `colour` ("#RRGGBB").
+    void ExpectRow(HostListBox& box, int index, const std::string& colour) {
+        const HostRect row = box.GetItemRect(index);
+        const HostPoint middle{(row.left + row.right) / 2, (row.top + row.bottom) / 2};
+        std::string seen;
+        EXPECT_TRUE(Until([&] { return (seen = PixelAt(box, middle)) == colour; }))
+            << "row " << index << ": " << colour << " wanted, " << seen << " shown";
     }
     bool Heard(const std::string& what) {
         return std::find(window.heard.begin(), window.heard.end(), what) != window.heard.end();
@@ -383,6 +395,8 @@
     Xdotool("click --repeat 2 --delay 80 1");
     EXPECT_TRUE(Until([&] { return Heard("command 78 2"); }));
     EXPECT_EQ(box.GetCurSel(), 1);
+    ExpectRow(box, 1, "#000000");
+    ExpectRow(box, 0, "#FF0000");
 }
 
 TEST_F(HostControlsX11Test, TreeLinesShowAndTheItemUnderThePointerIsMarked) {
@@ -474,4 +488,54 @@
     }
 }
 
+TEST_F(HostControlsX11Test, TheSelectedRowIsPaintedSelectedAndADisabledBoxDisabled) {
+    ColourRows box(HostListBox::kNotify | HostListBox::kOwnerDrawFixed);
+    Place(box, {240, 300, 420, 400}, 81);
+    for (int i = 0; i < 3; ++i) {
+        box.AddString(u"row");
+    }
+    driver_.Pump();
+    ExpectRow(box, 0, "#FF0000");
+    ExpectRow(box, 1, "#00FF00");
+    ASSERT_TRUE(box.SetCurSel(0));
+    ExpectRow(box, 0, "#000000");
+    ExpectRow(box, 1, "#00FF00");
+    EXPECT_FALSE(Heard("command 81 1")) << "the program's own choice tells nothing";
+    box.SetFocus();
+    ASSERT_TRUE(Until([&] { return HostWindow::GetFocus() == box.Handle(); }));
+    Xdotool("key Down");
+    EXPECT_TRUE(Until([&] { return Heard("command 81 1"); }));
+    EXPECT_EQ(box.GetCurSel(), 1) << "the key moved the selection";
+    ExpectRow(box, 0, "#FF0000");
+    ExpectRow(box, 1, "#000000");
+    // Disabled, the selected row looks as the others do; the selection is kept.
+    box.Enable(false);
+    ExpectRow(box, 0, "#808080");
+    ExpectRow(box, 1, "#808080");
+    box.Enable(true);
+    ExpectRow(box, 0, "#FF0000");
+    ExpectRow(box, 1, "#000000");
+}
+
+TEST_F(HostControlsX11Test, ARowScrolledToTheTopIsPaintedAndClickedThere) {
+    ColourRows box(HostListBox::kNotify | HostListBox::kOwnerDrawFixed);
+    Place(box, {240, 300, 420, 400}, 82);
+    for (int i = 0; i < 10; ++i) {
+        box.AddString(u"row");
+    }
+    driver_.Pump();
+    const HostRect top = box.GetItemRect(0);
+    ExpectRow(box, 0, "#FF0000");
+    ASSERT_TRUE(box.SetTopIndex(4));
+    driver_.Pump();
+    EXPECT_EQ(box.GetTopIndex(), 4);
+    EXPECT_EQ(box.GetItemRect(4).top, top.top);
+    ExpectRow(box, 4, "#00FF00");
+    PointAt(box, {top.left + 10, (top.top + top.bottom) / 2});  // where row 0 stood
+    Xdotool("click 1");
+    EXPECT_TRUE(Until([&] { return Heard("command 82 1"); }));
+    EXPECT_EQ(box.GetCurSel(), 4);
+    ExpectRow(box, 4, "#000000");
+}
+
 }  // namespace
